The SSE2 duplicate scan compares each outer block that holds a used key with every later group of four entries, even when all four are free. A list with a few used entries therefore pays for nearly the whole table again and again, although a free entry can never be a duplicate. Make the scan's comparisons depend on how much of the table is in use: groups that are entirely free when the scan starts should not be compared at all. The entries cleared, the report lines with their order, and the returned count must stay as they are.

The outer side of the scan already knows about free entries. It ORs the eight keys of a block into `any_used` and moves on when the result is zero. The inner side has no such check: `find_matches` runs `g` from `first / kLanes + 2` up to `kGroups`, and it gathers and compares every group on the way, whatever that group holds. With `SLIST_SIZE` at 1000 and four entries to a group, `kGroups` is 250, so the first block alone goes through 248 groups.

That work cannot produce anything for a free group. The comment at the top of `find_matches` says that a free outer entry has its lane filled with a used key of the block, precisely because 0 is the key of every free inner entry. No lane therefore holds 0 once the block has a used key, and four zero keys cannot match any of them. Leaving such a group out loses no match.

A small example shows the cost. Suppose that entries 0 and 900 both hold key 7 and everything else is free. Today the block at entry 0 is compared with groups 2 to 249, which is 248 groups, to find the one match in group 225. The loop then reads the keys of the other 124 blocks only to find them all zero. With a list of used groups, the list is 0 and 225, the first block is compared with group 225 alone, and the only other block visited is the one at entry 896. Its keys are all zero by then, because 900 has just been cleared. Entry 900 is cleared as a duplicate of entry 0 and the result is 1 both ways.

A packed list shows it better. With 100 distinct keys in entries 0 to 99, thirteen blocks hold a used key, and block `b` is compared with 248 - 2b groups, which adds up to 3068 group comparisons. Only groups 0 to 24 are used, so with the list the first block has 23 later groups, the next 21, and so on down to none for the thirteenth. That is 144 comparisons, plus one pass over the 250 groups to build the list.

I build the list once, before the outer loop, rather than testing each group inside `find_matches`. A test in that loop would still load and shuffle every free group for every block, and it would add instructions to the hottest loop for tables that are full. One pass in front costs 250 gathers and compares with zero. A full table needs 15500 group comparisons, each of them heavier than one step of that pass, so the extra work there is small.

Remembering only the last used group and stopping there would be simpler, but it helps only when the free entries are all at the end. The two-entry example above defeats it, since group 225 is nearly the last one. `slist_alloc` takes the lowest free entry, so lists probably tend to be packed at the front, but entries cleared by earlier runs leave holes anywhere. The list of groups handles both shapes in the same way.

The pass stores each group number unconditionally and advances the count only when the group has a used key, so holes in the table cause no unpredictable branch. The store is always in bounds, because the count can never exceed the number of groups already looked at. Group numbers reach only 249, so they fit in a `uint8_t`, and a `static_assert` guards that in case `SLIST_SIZE` grows.

The same list can drive the outer loop. The next listed group gives the block to visit, and the position then advances past that block's own groups, of which there may be one or two. What remains from that position on is exactly the set of later groups, so `find_matches` takes the list and the position instead of `first`. Advancing the position before the `any_used` check also matters for termination: the `continue` there would otherwise repeat the same block for ever, since the loop has no increment of its own.

The `any_used` check has to stay even though every visited block was listed for a used key. The list describes the table as it was at the start, and an earlier block may have cleared the entries since, as happens with entry 900 above. Without the check, such a block would have no used key to fill its lanes with, and its zero lanes would equal the zero keys of free entries. I want a comment there, because the check now looks redundant at first sight.

Groups that become free during the scan stay on the list. They cost a comparison that finds nothing, which is what they cost today, and the result stays correct. Refreshing the list after removals would mean more passes over the table for a gain that depends on how the duplicates are spread, so I leave that out. The opposite case, a free group gaining a key halfway, does not arise, because the scan only ever clears entries.

The order of the report is part of what `remove_duplicates.h` promises for the duplicate scan: by kept entry, then by removed entry. The list is built in ascending order, the outer loop follows it, and `find_matches` walks it in the same direction. Blocks and groups are therefore visited in the same relative order as now, with only the useless ones missing. The comment at the top of the file says that each pair is compared once, which stops being true for pairs with a skipped group, so it needs new wording.

Tests should compare the table, the report text and the count with those of `remove_duplicates` on sparse tables. The useful cases are an entirely free table, which must give 0 and no lines, and a single used entry. Beyond those I would cover a duplicate in the very last group, a block where only the second of its two groups is used, and a block whose entries are all cleared before it is reached. A full table of distinct keys belongs there too, since it is the case where the list holds all 250 groups.

@@ -1,8 +1,10 @@
 // The duplicate scan with SSE2, which every x86-64 processor has. The keys of
 // eight consecutive entries (the outer block) are held in two vectors and
 // compared with the four keys of each later group of entries: thirty-two
-// pairs in about as many instructions. Each pair is still compared once, and
-// nothing is copied out of the table.
+// pairs in about as many instructions. One pass beforehand lists the groups
+// that hold a used entry, and only those are compared, so the work follows
+// the part of the table in use. No pair is compared twice, and no entry is
+// copied out of the table.
 #include "dedup/remove_duplicates.h"
 
 #if defined(__SSE2__)
@@ -18,6 +20,7 @@
 constexpr int kLanes = 4;           // keys in a vector, entries in a group
 constexpr int kOuter = 2 * kLanes;  // entries in an outer block
 constexpr int kGroups = SLIST_SIZE / kLanes;
+constexpr int kGroupsPerBlock = kOuter / kLanes;
 static_assert(SLIST_SIZE % kOuter == 0);
 // A group of four records is exactly three vectors, and the table is
 // aligned for vector loads.
@@ -33,6 +36,37 @@
   return _mm_castps_si128(_mm_shuffle_ps(_mm_load_ps(v), keys_2_3, _MM_SHUFFLE(2, 0, 3, 0)));
 }
 
+// The groups that held a used entry when the scan began, in table order: a
+// duplicate can only be in one of these. The scan never sets a key, so a
+// group left out stays free to the end. A group whose entries are all cleared
+// on the way stays listed, and its zero keys match nothing.
+struct used_groups {
+  uint8_t group[kGroups];
+  int count;
+
+  // The first position, from `position` on, whose group is number `g` or a
+  // later one; `count` when there is none.
+  int position_from(int g, int position) const {
+    while (position < count && group[position] < g) ++position;
+    return position;
+  }
+};
+static_assert(kGroups <= 256, "a group number must fit in a byte");
+
+// Fills the list in one pass over the table.
+void list_used_groups(used_groups& groups) {
+  constexpr int kAllFree = 0xFFFF;  // every byte of the four keys compared equal to 0
+  const __m128i zero = _mm_setzero_si128();
+  groups.count = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    const int free_bytes = _mm_movemask_epi8(_mm_cmpeq_epi32(gather_keys(g), zero));
+    // Always stored, but counted only when used: a table with holes in it
+    // gives no branch to mispredict.
+    groups.group[groups.count] = static_cast<uint8_t>(g);
+    groups.count += free_bytes != kAllFree ? 1 : 0;
+  }
+}
+
 // A later group in which at least one outer key recurs. Bit 8r + l of `bits`
 // says that outer entry l equals the inner entry in lane (l % 4 + r) % 4.
 struct group_match {
@@ -45,9 +79,11 @@
   return ((m.bits >> (rotation * kOuter + outer)) & 1) != 0;
 }
 
-// Compares the keys of the outer block starting at entry `first` with every
-// later group and records the groups that hold a match. Returns how many.
-int find_matches(int first, const uint32_t (&keys)[kOuter], group_match* found) {
+// Compares the keys of an outer block with the listed groups from position
+// `next` on, which are the used groups after the block, and records the
+// groups that hold a match. Returns how many. At least one key must be used.
+int find_matches(const uint32_t (&keys)[kOuter], const used_groups& groups, int next,
+                 group_match* found) {
   // A free outer entry must match nothing, yet 0 is the key of every free
   // inner entry. Its lane gets a used key of the block instead, which only
   // ever matches where that entry matches too, and its bits are dropped.
@@ -65,7 +101,8 @@
   const uint32_t used_per_rotation = used * 0x01010101u;
 
   int count = 0;
-  for (int g = first / kLanes + 2; g < kGroups; ++g) {
+  for (int position = next; position < groups.count; ++position) {
+    const int g = groups.group[position];
     const __m128i r0 = gather_keys(g);
     const __m128i r1 = _mm_shuffle_epi32(r0, _MM_SHUFFLE(0, 3, 2, 1));
     const __m128i r2 = _mm_shuffle_epi32(r0, _MM_SHUFFLE(1, 0, 3, 2));
@@ -95,16 +132,25 @@
 
 int remove_duplicates_sse2(report& out) {
   int removed = 0;
+  used_groups groups;
+  list_used_groups(groups);
   group_match found[kGroups];
-  for (int first = 0; first < SLIST_SIZE; first += kOuter) {
+  // Each round takes the outer block of the next listed group and moves
+  // `next` past the block's own groups, to the first of the later ones.
+  for (int next = 0; next < groups.count;) {
+    const int block = groups.group[next] / kGroupsPerBlock;
+    const int first = block * kOuter;
+    next = groups.position_from((block + 1) * kGroupsPerBlock, next);
     uint32_t keys[kOuter];
     uint32_t any_used = 0;
     for (int l = 0; l < kOuter; ++l) {
       keys[l] = slist_table[first + l].key;
       any_used |= keys[l];
     }
+    // The block had a used entry when the groups were listed, but earlier
+    // blocks may have cleared all it had.
     if (any_used == 0) continue;
-    const int count = find_matches(first, keys, found);
+    const int count = find_matches(keys, groups, next, found);
 
     // Report and clear in the order of the plain walk: outer entry by entry,
     // each against the rest of its own block and then the recorded groups.
